The solved-camera export can report success for a file that contains "nan" or "inf". This happens when a posed frame of a damaged project holds a non-finite intrinsic matrix, rotation or translation. Such a file is useless for scoring and replaces the previous good one. The export should refuse such a project, say which frame is at fault, and leave any existing file untouched.

WriteSolvedCameraFile has one refusal today: UnsolvedCameras returns a reason when no solve has placed the cameras. After that it takes the posed frames and goes straight into WriteExportFile, so the numbers themselves are never examined. PosedFrames does not close the gap, because it only drops frames that the last solve marked as unposed. A frame that no solve has judged, for example one from a damaged project file, keeps whatever pose it holds and counts as posed. WriteShortestNumber then formats whatever double it gets, and a non-finite double becomes the text "nan" or "inf".

Suppose frame 3 is posed and its translation is (0.5, NaN, 2). With the present lines, its row ends in "0.5 nan 2", every byte is written without error, and the function returns true. The solve command treats only a false result as a failure, so the user learns nothing until a scoring tool rejects the file or computes a meaningless score. With the new lines the function returns false before any file is opened, and the reason passed to RefuseExport is "a translation entry of frame 3 is nan". If the translation is (0.5, 1, 2) and K and R are finite too, the check passes and the row is written by the same code as before.

The export helpers already provide ExportValueCheck for this purpose. It remembers the first value that is not finite, together with what it is and which frame it belongs to, and its Problem() text fits the reason argument of RefuseExport. I therefore use it in a small helper, CheckCameras, which reads K, R and t through the same getters that the writer uses. That matters for K, because GetIntrinsicMatrix returns the effective matrix, so a damaged focal scale is caught as well as a damaged stored K.

Two other approaches are worse. Testing each number inside WriteShortestNumber would come too late, because the temporary file is already being written by then and the body passed to WriteExportFile has no way to report a refusal. Replacing bad values with 0, or skipping the frame, would produce a file that looks valid but describes a camera nobody solved, or silently lacks one. Refusing the whole export is the honest result, and it matches how unsolved cameras are handled. The cost is that the getters run twice per frame, which is negligible next to the file output.

A frame marked as unposed may still hold a non-finite pose without blocking the export, since only the posed list is checked. An empty list passes the check, so a project without frames behaves as it does now. The order in which the matrix entries are read does not matter for a finiteness test, so passing Eigen's own storage is fine. A test should put a NaN into the translation of one posed frame, and an infinity into K or R of another case. It should expect false, a reason that names the frame, and an existing target file with unchanged content. A further case should give the NaN to an unposed frame and expect the export to succeed.

@@ -25,6 +25,27 @@
   const auto result = std::to_chars(text, text + sizeof(text), value);
   std::fputc(' ', file);
   std::fwrite(text, 1, static_cast<size_t>(result.ptr - text), file);
+}
+
+// Looks at every number of the listed cameras and keeps the first that is not finite. The file
+// would spell such a value "nan" or "inf", and no reader can use that as a camera. A frame that no
+// solve has judged counts as posed, so a damaged project can bring such values this far.
+ExportValueCheck CheckCameras(const CameraMotion& model, const std::vector<int32_t>& posed) {
+  ExportValueCheck check;
+  for (int32_t i : posed) {
+    const VideoFrame& frame = *model.GetFrame(i);
+    // The effective K, as it is written: a damaged focal scale shows here too.
+    const Mat3 K = frame.GetIntrinsicMatrix();
+    const Mat3 R = frame.GetRotation();
+    const Vec3 t = frame.GetTranslation();
+    // The storage order of the matrices does not matter here.
+    if (!check.Finite(K.data(), 9, "an intrinsic matrix entry", "frame", i) ||
+        !check.Finite(R.data(), 9, "a rotation entry", "frame", i) ||
+        !check.Finite(t.data(), 3, "a translation entry", "frame", i)) {
+      break;
+    }
+  }
+  return check;
 }
 
 }  // namespace
@@ -65,6 +86,10 @@
     return RefuseExport(path, "solved cameras", unsolved);
   }
   const std::vector<int32_t> posed = PosedFrames(model);
+  // Refused before the file is opened, so a previous file stays as it was.
+  if (const ExportValueCheck check = CheckCameras(model, posed); !check.Passed()) {
+    return RefuseExport(path, "solved cameras", check.Problem());
+  }
   return WriteExportFile(path, "solved cameras", ExportFailureReport::kPrintedLine,
                          [&](std::FILE* file) {
     for (int32_t i : posed) {
